The page cannot show where a given name stands in the yearly rankings of babies' names. The rows of the naming list build the latest place and year under "rank", a key that already holds the row's position, so the place never arrives. A shortlist card says nothing of it either, nor of the name's sex or how many people bear it.

Please give the rows and the cards a "ranking" with "rank" and "year", null for an unranked name, and give the cards "sex" and "people" as the list has them. Parents comparing names want these facts side by side. Existing keys keep their values.

The row object in suggestionRows uses the key "rank" twice. It is first rank + 1, the row's position in the ranking, and at the end it is an object made from s.rank, the name's latest place in the published rankings of babies' names. A JSON object built by nlohmann from an initializer list keeps one value per key, and the first one inserted wins. The page therefore receives the position, and the published place is computed and then dropped. The comment above the function describes only the position, which agrees with what survives.

The shortlist card has a related gap. nameCardJson asks candidateReadingsOf for one string, the readings cell. That helper has already found the matching Suggestion, which also carries the sex, the number of people who bear the name and the ranking place, but it discards all of that. Someone comparing two names on cards cannot see facts that belong to the same candidate.

For the rows, I keep "rank" as the position, because that is the value the page gets today, and give the published place its own key, "ranking". Moving the position to a new key would break whatever reads it now. I put "ranking" directly after "rank", so that the two similar names sit together and another clash would be easy to notice. The value comes from a small function, rankingOf, which returns an object with "rank" and "year", or null when NameRank::rank is 0. That is the meaning the NameRank declaration gives to 0. The row and the card both call it, so they cannot drift into two shapes for the same fact.

For the card, I turn candidateReadingsOf into candidateOf, which returns an object with "readings", "sex", "people" and "ranking", and nameCardJson merges it into the card with update. The alternative is a second lookup beside the old helper, but that would run suggestGivenNames twice per card for one name. The fields stay at the top level of the card because "readings" already lives there and must remain a plain string for its present readers. sexLabel is the function the rows already use for their "sex", so the wording matches the list.

Take a list whose first row is a name last ranked third in 2025. Under the present lines that row has "rank": 1, and the pair 3 and 2025 is lost. Under the new lines it has "rank": 1 and "ranking": {"rank": 3, "year": 2025}. For the same name, the card today gains only its "readings" from the candidate lookup. With the change it also has the sex label, the people count and the same "ranking" object, provided that the list was made without a sex filter.

That proviso matters. The Suggestion declaration says that the place and the people count are for the sex asked. A row in a list for girls therefore gives the girls' figures, while the card's lookup sets no sex and takes the latest place over both. I think this is right for each of them, since a card does not belong to any one list, and I say so in the row comment.

When the lookup finds no match, the card still carries all four keys: empty strings for "readings" and "sex", 0 for "people" and null for "ranking". The page then needs no test for missing keys, and the empty "readings" keeps its present meaning. I leave the lookup's filter as it is, with anyKanji set and the default scope. Widening the scope would change which names have readings, and that is a separate question. The default scope already takes in ranked names, so it hides no ranking place.

A test should pin the row first: for a ranked candidate, "rank" is a number equal to the position and "ranking" holds the place and the year; for an unranked one, "ranking" is null. A second test should compare the card of that ranked name with its row from a list without a sex filter and expect equal "sex", "people" and "ranking". A third should take a readable name that the lookup does not find and check the four empty values. The page script still has to be changed to draw the new fields, and until then it can ignore them.

@@ -134,17 +134,31 @@
   return r;
 }
 
-// The readings of a given name as the naming list shows them unfiltered
-// ("ゆい・ゆう"), or "" for a name that is not among the candidates.
-std::string candidateReadingsOf(const std::string& surnameSjis, const std::string& givenSjis) {
+// A name's latest place in the rankings of babies' names as the page takes
+// it: {"rank": 3, "year": 2025}, or null for a name that is not ranked.
+Json rankingOf(const NameRank& place) {
+  if (place.rank == 0) return nullptr;
+  return {{"rank", place.rank}, {"year", place.year}};
+}
+
+// What the naming list shows of a given name when only the avoided kanji are
+// let in besides: {"readings": "ゆい・ゆう", "sex": "女", "people": how many
+// bear it, "ranking": rankingOf its place for either sex}. A name that list
+// does not hold has "", "", 0 and null.
+Json candidateOf(const std::string& surnameSjis, const std::string& givenSjis) {
   SuggestFilter filter;
   filter.with = givenSjis;
   filter.anyKanji = true;
   const Suggestions found = suggestGivenNames(surnameSjis.c_str(), filter);
   for (std::size_t rank = 0; rank < found.size(); ++rank) {
-    if (givenSjis == found[rank].given) return readingsCell(found, rank);
-  }
-  return "";
+    const Suggestion s = found[rank];
+    if (givenSjis != s.given) continue;
+    return {{"readings", text::toUtf8(readingsCell(found, rank))},
+            {"sex", text::toUtf8(sexLabel(s.sex))},
+            {"people", s.people},
+            {"ranking", rankingOf(s.rank)}};
+  }
+  return {{"readings", ""}, {"sex", ""}, {"people", 0}, {"ranking", nullptr}};
 }
 
 // What the 名付け list says above it about the surname's 天運: its value,
@@ -191,8 +205,8 @@
 
 // One name of the shortlist as the comparison shows it: the reading of
 // reading() without its reports and warnings (the last reading's files stay
-// as they were), the readings of the given name among the candidates
-// ("readings", "" for a name that is not one) and the career entry's title
+// as they were), what the naming list shows of the given name ("readings",
+// "sex", "people" and "ranking", see candidateOf) and the career entry's title
 // ("careerTitle", "" past 31); or the refusal reading() would give.
 static Json nameCardJson(const std::string& surnameUtf8, const std::string& givenUtf8) {
   Name surname, given;
@@ -201,7 +215,7 @@
   }
   Json r = readingOf(surname, given);
   r.erase("career");
-  r["readings"] = text::toUtf8(candidateReadingsOf(surname.sjis, given.sjis));
+  r.update(candidateOf(surname.sjis, given.sjis));
   r["careerTitle"] = text::toUtf8(careerTitle(r["grades"][kGaiun]["value"].get<int>()));
   return r;
 }
@@ -353,7 +367,9 @@
 }
 
 // Rows [from, from + count) of the last ranking in the order shown, as the
-// table shows them; rank stays each row's rank in the ranking.
+// table shows them; rank stays each row's rank in the ranking, and ranking is
+// the name's latest place in the rankings of babies' names (rankingOf), for
+// the sex the list was made for.
 std::string suggestionRows(std::size_t from, std::size_t count) {
   Json rows = Json::array();
   for (std::size_t row = from; row < shownRanks.size() && row - from < count; ++row) {
@@ -361,14 +377,14 @@
     const Suggestion s = suggestions[rank];
     rows.push_back(
         {{"rank", rank + 1},
+         {"ranking", rankingOf(s.rank)},
          {"given", text::toUtf8(s.given)},
          {"readings", text::toUtf8(readingsCell(suggestions, rank))},
          {"sex", text::toUtf8(sexLabel(s.sex))},
          {"grades", s.grades.value},
          {"score", formatOneDecimal(s.score)},
          {"people", s.people},
-         {"familiarity", s.familiarity},
-         {"rank", s.rank.rank ? Json{{"rank", s.rank.rank}, {"year", s.rank.year}} : Json()}});
+         {"familiarity", s.familiarity}});
   }
   return rows.dump();
 }
